The session request tests follow a connection that the client breaks, but not one that the server ends. Nothing checks what becomes of a session that is disconnected or removed by its number, or of a dead session whose idle time runs out, though each decides whether a client can reconnect and what its user's connection count says. Cover these cases: a disconnected session can be taken up again, a removed one cannot, an expired one goes at the sweep while a live one stays, and the user's count is right afterwards. Let the random test end connections from the server too.

The server can end a session in more ways than a client can. TDataServer declares DisconnectSessionByID and RemoveSessionByID, which act on a session number, and SweepDeadSessions, which frees detached sessions that exceed the permitted number or have been idle for more than DeadSessionExpiration seconds. The drop step of the random test calls slot.Client->Close() every time, so every drop starts at the client. The dropped lambda of the refusal table does the same.

That leaves rules that a user would notice untested. A disconnected session with a user should stay registered and accept a reconnect, while a removed one should be gone for good. Confusing the two would either lose a client's session or leave one behind that an administrator meant to end. The user's connection count matters just as much, because an error there locks a user out or lets him exceed his limit.

I start from the setup that the table already has. Its loggedIn and dropped lambdas connect a client as Ann, close its socket and wait until the server has counted the end. The new tests need exactly those steps, so I move them into the fixture as LoggedInClient and Drop, and the lambdas become thin wrappers that keep the clients in the case's vector. Writing the steps out again in each test would risk losing the detail that makes them reliable: Ends() has to be read before the close.

The wait in Drop stays for the same reason as before. A reconnect that arrives while the old connection is still held is refused as a reconnect to a live session, so a test without the wait would sometimes fail for the wrong reason. The table cases keep the same expectations on the connect, the login and the wait, only reached through the fixture.

For removal I do not want to rely on the hook that counts ends. The declaration says that a session being served by another thread is marked and freed by that thread once its request is done, but it does not say when an event is raised for it. What the test needs to know is that the session has left the registry. WaitForSessions therefore polls GetSessionCount every 10 milliseconds, up to 1000 times, which gives about the same patience as a ten-second wait. It needs the thread header for the sleep.

A disconnect is different. The declaration says that it closes the connection and that the serving thread then hands the session back, which is the same end as a cut connection. One further end is the right thing to wait for, so both the new test and the random step use WaitForEnds there.

The refusal table gets one more case: a reconnect with the right number, client id and thread to a session that has been removed while dead. The expected outcome is ROVADA_REMOTECONNECT with the warning that the session was not found, the same as for a reconnect from another client thread. Since everything the client sends is correct, only the removal can explain the refusal. The case reaches the server through a public RemoveSession helper, because Server is a protected member of the base fixture and the case holds only a reference to SessionRequestsTest.

The idle-time test uses the fixture's clock and a limit of 600 seconds. One client stays attached from second 0 and another session is dropped at second 0. At second 400 a third session is logged in and dropped, and a sweep must keep all three, because the oldest dead session has been idle for only 400 seconds. At second 700 the early session has been idle for 700 seconds and the late one for 300, so the sweep must leave two sessions. The attached client has been silent for 700 seconds as well, but a sweep concerns detached sessions only, and its next request must still be answered with 0.

The same test then reconnects the late session, sends one request and drops it again at second 700. At second 1100 its first drop lies 700 seconds back but its last activity only 400, so a sweep must keep it. At second 1400 it has been idle for 700 seconds and must go. If the idle time were measured from the first drop, the check at second 1100 would fail. I send the request before the second drop so that the test does not depend on whether the reconnect by itself counts as activity.

I keep these times well away from the limit on purpose. The clock holds days as a floating-point number, so a check at exactly 600 seconds would test rounding rather than the rule. I also leave the combination of idle time and MaxDeadSessions alone, because the declarations do not say whether an expired session still counts towards that number.

The second new test goes through the calls by number. It sets the lock retry count to 7, disconnects the session and expects one registered session, no attached one and a user count of 0. After a reconnect the count is 1 and the retry count is still 7, which shows that the client got its old session back and not a fresh one. Both calls must answer false once the session has been removed, since the number no longer belongs to any session.

Removing a dead session deserves a check of its own. With one client attached and a second session dropped, Ann's count is already back to 1. Removing the dead session must leave it at 1, because a second decrement would bring it to 0 while a connection is still open. Removing the attached session afterwards must bring it to 0, and its client must see the connection close.

In the random test the drop step now draws once more. On an even number the client closes its socket as it does today; on an odd number the server disconnects slot.Session and the client must see the close. Everything after that is shared: the wait for one more end, the reset of the client and the handling of sessions with and without a user. The model needs no new state, because a disconnect leaves the session where a cut connection does. The additional draw changes the sequence that the seed produces, but each step is compared with the model and not with a recorded sequence, so no expectation depends on the old one.

I considered making removal a random step too and decided against it. Each random step reads the number of ends first, and one that ends a connection waits for one more, so an event arriving late from a removal could satisfy a later step's wait too early. The directed test covers removal without that risk. The remaining change is to the opening comment of the file, which should mention the sessions that the server ends or lets expire.

@@ -4,8 +4,9 @@
  * server from settings that a test changes first, and counts the ends of connections in a hook, so
  * a test can wait for work the server finishes on its own threads. Raw clients send single
  * handshake steps, malformed ones included, and turn each outcome into one number. One test
- * compares several hundred random steps with a small model of the session rules, and the last
- * drives the engine's own remote session through a cut connection.
+ * compares several hundred random steps with a small model of the session rules, two follow
+ * sessions that the server lets expire or ends by their number, and the last drives the engine's
+ * own remote session through a cut connection.
  */
 #include "db/server/session_requests.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/engine/data_engine.h"
@@ -79,6 +81,12 @@
   Integer Login(const AnsiString& User, const AnsiString& Password) {
     TRawClient::Login(User, Password);
     return ReplyOrClosed();
+  }
+  // A complete settings request. The tests look only at the lock retry count, by which they know a
+  // server session again after a reconnect.
+  Integer SetLockRetries(Byte Count) {
+    return Request(REQUEST_SESSIONPARAMS, {Item<Byte>(1), Item<Byte>(0), Item<Byte>(Count), Item<SmallInt>(200),
+                                           Item<Byte>(1), Item<Word>(10)});
   }
   void Close() { Socket().Close(); }
 
@@ -142,6 +150,34 @@
     std::unique_lock<std::mutex> lock(FEndLock);
     return FEnded.wait_for(lock, std::chrono::seconds(10), [&] { return SessionEnds >= Count; });
   }
+  // A client logged in as Ann, whom the test has to add first.
+  std::unique_ptr<TWireClient> LoggedInClient(const AnsiString& ClientId) {
+    auto client = Client();
+    EXPECT_EQ(0, client->Connect(ClientId));
+    EXPECT_EQ(0, client->Login("Ann", "pw"));
+    return client;
+  }
+  // Breaks the connection of a logged-in client and answers its session, which waits for a reconnect.
+  LongWord Drop(TWireClient& Owner) {
+    // Read before the close: the server may detach the session at once, and a count read
+    // afterwards could already include that end, leaving the wait to run out.
+    const Integer ends = Ends();
+    Owner.Close();
+    // Without this wait a reconnect could arrive while the server still holds the old connection,
+    // and would be refused as a reconnect to a live session.
+    EXPECT_TRUE(WaitForEnds(ends + 1));
+    return Owner.SessionID;
+  }
+  bool RemoveSession(LongWord SessionID) { return Server->RemoveSessionByID(SessionID); }
+  // For removals: an attached session is freed by its own thread, some time after the call that
+  // removes it. False after about ten seconds without Count registered sessions.
+  bool WaitForSessions(Integer Count) {
+    for (Integer tries = 0; tries < 1000; ++tries) {
+      if (Server->GetSessionCount() == Count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Searches from the newest record back, so warnings logged earlier do not hide the one a test
   // has just caused. Without a warning the answer is an empty record, which then fails the
   // comparison of the message.
@@ -194,23 +230,13 @@
     EXPECT_EQ(0, client.Connect());
     return client;
   };
-  auto loggedIn = [&](SessionRequestsTest& T, TClients& Clients, const AnsiString& ClientId) -> TWireClient& {
-    TWireClient& client = fresh(T, Clients);
-    EXPECT_EQ(0, client.Connect(ClientId));
-    EXPECT_EQ(0, client.Login("Ann", "pw"));
-    return client;
+  auto loggedIn = [](SessionRequestsTest& T, TClients& Clients, const AnsiString& ClientId) -> TWireClient& {
+    Clients.push_back(T.LoggedInClient(ClientId));
+    return *Clients.back();
   };
   // A logged-in client whose connection broke: its session waits for a reconnect.
   auto dropped = [&](SessionRequestsTest& T, TClients& Clients, const AnsiString& ClientId) {
-    TWireClient& client = loggedIn(T, Clients, ClientId);
-    // Read before the close: the server may detach the session at once, and a count read
-    // afterwards could already include that end, leaving the wait to run out.
-    const Integer ends = T.Ends();
-    client.Close();
-    // Without this wait a reconnect could arrive while the server still holds the old connection,
-    // and would be refused as a reconnect to a live session.
-    EXPECT_TRUE(T.WaitForEnds(ends + 1));
-    return client.SessionID;
+    return T.Drop(loggedIn(T, Clients, ClientId));
   };
   auto defaults = [](TConfigSettings&) {};
   auto oneConnection = [](TConfigSettings& S) { S.MaxConnections = 1; };
@@ -265,6 +291,14 @@
        ROVADA_REMOTEMAXCONNECT, kLogMaxConnections, "Connection rejected, max user connections reached", false},
       {"a reconnect to an unknown session", false, defaults, 5,
        [&](SessionRequestsTest& T, TClients& C) { return fresh(T, C).Reconnect(12345); },
+       ROVADA_REMOTECONNECT, kLogSessionNotFound, "Re-connection rejected, session not found", true},
+      {"a reconnect to a session removed by its number", false, defaults, 5,
+       [&](SessionRequestsTest& T, TClients& C) {
+         // Number, id and thread are all right, so only the removal can refuse this reconnect.
+         const LongWord session = dropped(T, C, "HOST-1");
+         EXPECT_TRUE(T.RemoveSession(session));
+         return fresh(T, C).Reconnect(session);
+       },
        ROVADA_REMOTECONNECT, kLogSessionNotFound, "Re-connection rejected, session not found", true},
       {"a reconnect from another client thread", false, defaults, 5,
        [&](SessionRequestsTest& T, TClients& C) {
@@ -674,8 +708,15 @@
           }
           [[fallthrough]];
         case 1:
-          what = "drop";
-          slot.Client->Close();
+          // Either side may end the connection; what becomes of the session is the same.
+          if (random() % 2 == 0) {
+            what = "drop";
+            slot.Client->Close();
+          } else {
+            what = "disconnect";
+            ASSERT_TRUE(Server->DisconnectSessionByID(slot.Session));
+            ASSERT_TRUE(slot.Client->ClosedByServer());
+          }
           ASSERT_TRUE(WaitForEnds(ends + 1));
           slot.Client.reset();
           // A session without a user ends with its connection, while a logged-in one stays
@@ -732,6 +773,77 @@
   }
 }
 
+// The times named below are seconds of the test's clock since the first login.
+TEST_F(SessionRequestsTest, ASweepFreesADeadSessionOnceItsIdleTimeIsOver) {
+  Start();
+  ASSERT_TRUE(Config().AddUser("Ann", "pw", "", false, 5));
+  SetConfig([](TConfigSettings& S) { S.DeadSessionExpiration = 600; });
+  auto attached = LoggedInClient("HOST-1");
+  const LongWord early = Drop(*LoggedInClient("HOST-2"));
+  // At 400 the early session is still within its time.
+  Clock.AddSeconds(400);
+  const LongWord late = Drop(*LoggedInClient("HOST-3"));
+  Server->SweepDeadSessions();
+  EXPECT_EQ(3, Server->GetSessionCount());
+  // At 700 it has been idle for 700 and the late one for 300. The attached client has been silent
+  // for 700 too, but a sweep takes only detached sessions.
+  Clock.AddSeconds(300);
+  Server->SweepDeadSessions();
+  EXPECT_EQ(2, Server->GetSessionCount());
+  EXPECT_EQ(1, Config().UserConnectionCount("Ann"));
+  EXPECT_EQ(0, attached->SetLockRetries(4));
+  EXPECT_EQ(ROVADA_REMOTECONNECT, Client()->Reconnect(early, "HOST-2"));
+
+  // A session that was taken up again and used has its whole time once more: at 1100 its first
+  // drop is 700 ago, its last request only 400.
+  auto back = Client();
+  ASSERT_EQ(0, back->Reconnect(late, "HOST-3"));
+  ASSERT_EQ(0, back->SetLockRetries(7));
+  Drop(*back);
+  Clock.AddSeconds(400);
+  Server->SweepDeadSessions();
+  EXPECT_NE(nullptr, Server->FindSession(late));
+  Clock.AddSeconds(300);
+  Server->SweepDeadSessions();
+  EXPECT_EQ(nullptr, Server->FindSession(late));
+  EXPECT_EQ(1, Server->GetSessionCount());
+}
+
+// A disconnected session waits for its client as after a cut connection; a removed one is gone.
+TEST_F(SessionRequestsTest, TheServerDisconnectsAndRemovesSessionsByTheirNumber) {
+  Start();
+  ASSERT_TRUE(Config().AddUser("Ann", "pw", "", false, 5));
+  auto client = LoggedInClient("HOST-1");
+  const LongWord session = client->SessionID;
+  ASSERT_EQ(0, client->SetLockRetries(7));
+  const Integer ends = Ends();
+  ASSERT_TRUE(Server->DisconnectSessionByID(session));
+  EXPECT_TRUE(client->ClosedByServer());
+  ASSERT_TRUE(WaitForEnds(ends + 1));
+  EXPECT_EQ(1, Server->GetSessionCount());
+  EXPECT_EQ(0, Server->GetConnectedCount());
+  EXPECT_EQ(0, Config().UserConnectionCount("Ann"));
+  auto back = Client();
+  ASSERT_EQ(0, back->Reconnect(session));
+  EXPECT_EQ(7, Server->FindSession(session)->DataSession()->LockRetryCount());
+  EXPECT_EQ(1, Config().UserConnectionCount("Ann"));
+
+  // The drop has already taken the dead session off Ann's count. Its removal must not take off
+  // another one, which would be that of the connection still open.
+  const LongWord dead = Drop(*LoggedInClient("HOST-2"));
+  EXPECT_TRUE(RemoveSession(dead));
+  EXPECT_TRUE(WaitForSessions(1));
+  EXPECT_EQ(1, Config().UserConnectionCount("Ann"));
+
+  // An attached session loses its connection with its removal.
+  ASSERT_TRUE(RemoveSession(session));
+  EXPECT_TRUE(back->ClosedByServer());
+  ASSERT_TRUE(WaitForSessions(0));
+  EXPECT_EQ(0, Config().UserConnectionCount("Ann"));
+  EXPECT_FALSE(Server->DisconnectSessionByID(session));
+  EXPECT_FALSE(RemoveSession(session));
+}
+
 // A remote session of the engine against the server on loopback: connect, login, settings, ping, a cut
 // connection that the session reconnects to the same server session, and logout.
 TEST_F(SessionRequestsTest, ARemoteSessionKeepsItsServerSessionAcrossACutConnection) {
